When requested takes cannot be resolved, `ResolveTakes` reports only the first bad name, so a user with several wrong names has to fix them one run at a time. It also gives no help when the name is one that the exporter itself assigns to a duplicate: asking for "Run_2" fails with a list showing "Run" twice. The error should report every unresolved name once, and say which take index an export name belongs to. The existing wording should stay as the start of the message, and which requests succeed must not change.

`ResolveTakes` walks `asked` and tries to match each name to a take, first by name and then by index. When `found` is still `scene.Takes.size()` after both attempts, it builds the error text on the spot and returns false. That early return is why the message can only ever mention one name: anything after the first failure in `asked` is not examined. The take list in the message is useful, but the user learns about a second typo only after correcting the first and running again.

The second weakness concerns duplicate names. The header says that `UniqueTakeNames` exports takes under their own names, with "_2", "_3" and so on after a name that an earlier take already has. A user who sees "Run_2" in an export may reasonably ask for it, but resolution goes by the takes' own names. The request is refused, and the message lists two takes called "Run" without explaining how "Run_2" relates to them. The index is what the user needs, and the code can work it out.

Take a scene with takes "Run", "Run" and "Walk", and a request for "Run_2" and "Jump". Today the error is `no take "Run_2" in the scene (takes: 0 "Run" 1 "Run" 2 "Walk")`, and "Jump" is not mentioned. With the new code the same text comes first, followed by `; also missing: "Jump"; "Run_2" is the export name of take 1`. The user can now replace "Run_2" with "1" and drop or correct "Jump" in one go.

I want to collect the unresolved names in the loop and build the message once, after the loop. Appending to `error` as I go would either repeat the take list for each name or need a flag for the first failure. Collecting also lets me move the formatting into a helper, `MissingTakesError`, so that `ResolveTakes` keeps to matching. A name that is asked for twice and missing both times should be reported once, so I check the collected names with `std::find` before storing another.

I considered simply accepting export names as valid requests. That would change which requests succeed, and the header documents a request as a take's name or an index, so it is a feature decision and not a diagnostic one. Pointing to the index gives the user a form that already works. For the lookup I use `UniqueTakeNames` itself instead of parsing a "_2" suffix, because a suffix rule of my own could disagree with the names that are really exported, for instance when a take is itself called "Run_2".

The hint cannot fire for a name that would have resolved. A name reaches the collected list only when no take has it as its own name, so a match among the export names must be one that received a suffix. When the scene has no takes, `UniqueTakeNames` returns an empty vector, the hint loop finds nothing, and the list still reads `(takes: none)`. A single unknown name that is not an export name gives exactly the same text as today, which matters because tests or scripts may compare it.

The contract around failure also has to hold. `indices` must stay untouched when any name is missing, so the check on the collected names goes before `indices.clear()`. After an unresolved name the loop has to `continue`, because `wanted[found]` would otherwise index one past the end of the vector. `error` is still written only on failure. The command-line export passes its own `error` string and tests the boolean result, so its call needs no change.

A test should pin down the full message for the example above, and the unchanged message for one plain unknown name. It should also ask for the same missing name twice and expect it once, and mix a valid name with a missing one to confirm that the result is false and `indices` keeps its previous contents. A scene without takes and two missing names would cover the `none` wording together with the "also missing" part.

@@ -39,6 +39,32 @@
 
 // Eases a fraction in and out of the keys (zero slope at both ends).
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+// The error for take names that did not resolve (`missing` is non-empty, each name once): the first
+// name with the scene's takes, then the other names, then a hint for each that is an export name.
+std::string MissingTakesError(const Scene& scene, const std::vector<std::string>& missing) {
+  std::string error = "no take \"" + missing.front() + "\" in the scene (takes:";
+  for (size_t i = 0; i < scene.Takes.size(); ++i)
+    error.append(" ")
+        .append(std::to_string(i))
+        .append(" \"")
+        .append(scene.Takes[i].Name)
+        .append("\"");
+  error += scene.Takes.empty() ? " none)" : ")";
+  for (size_t i = 1; i < missing.size(); ++i)
+    error.append(i == 1 ? "; also missing: \"" : ", \"").append(missing[i]).append("\"");
+  // With two takes "Run" the second is exported as "Run_2", but it can only be asked for by index.
+  const std::vector<std::string> exported = UniqueTakeNames(scene);
+  for (const std::string& name : missing) {
+    const auto at = std::find(exported.begin(), exported.end(), name);
+    if (at == exported.end()) continue;
+    error.append("; \"")
+        .append(name)
+        .append("\" is the export name of take ")
+        .append(std::to_string(at - exported.begin()));
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -170,6 +196,7 @@
 bool ResolveTakes(const Scene& scene, const std::vector<std::string>& asked,
                   std::vector<int32_t>& indices, std::string& error) {
   std::vector<bool> wanted(scene.Takes.size(), false);
+  std::vector<std::string> missing;
   for (const std::string& name : asked) {
     size_t found = scene.Takes.size();
     for (size_t i = 0; i < scene.Takes.size() && found == scene.Takes.size(); ++i)
@@ -182,19 +209,17 @@
         size_t(index) < scene.Takes.size())
       found = size_t(index);
     if (found == scene.Takes.size()) {
-      error = "no take \"" + name + "\" in the scene (takes:";
-      for (size_t i = 0; i < scene.Takes.size(); ++i)
-        error.append(" ")
-            .append(std::to_string(i))
-            .append(" \"")
-            .append(scene.Takes[i].Name)
-            .append("\"");
-      error += scene.Takes.empty() ? " none)" : ")";
-      return false;
+      // The remaining names are still checked, so that one error reports them all.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      continue;
     }
     // Marking by index folds repeats and returns indices in scene order; `indices` is changed only
     // on success.
     wanted[found] = true;
+  }
+  if (!missing.empty()) {
+    error = MissingTakesError(scene, missing);
+    return false;
   }
   indices.clear();
   for (size_t i = 0; i < wanted.size(); ++i)
